The portable SHA-256 code spells out its rounds at length, and a build that is short of flash space cannot ask for anything smaller. Add a compile-time option, SHA256_SMALL, that trades speed for compact code with identical digests, and let SSE2 hosts build it too. Builds without it stay as they are.

The portable `compress` loads each block into sixteen named locals, `w0` to `w15`, expands `ROUNDS16` for the first sixteen rounds, and then runs `SCHEDULED16` three times, for `r` = 16, 32 and 48. That favours speed, but the function carries two separate 16-round expansions. The only switch near the includes is `SHA256_PORTABLE_ONLY`, which chooses between the vector schedule and the portable code and does nothing about size. The ARM image runs this portable code, and there a smaller function may well be worth some speed.

Named locals cannot be indexed, so the compact form needs a `w[16]` array and one loop over all 64 rounds. I keep it inside the existing `compress`, between the set-up of `a` to `h` and `STATE_ADD()`, so both forms share the block loop and the state handling. The loop reuses `ROUND`, which changes only `d` and `h`, so moving the eight variables one place on after each round replaces the renamed macro arguments. Folding just the first sixteen rounds into the later loop would still leave a written-out 16-round body. I also make `SHA256_SMALL` turn the vector schedule off. Otherwise an SSE2 host would ignore the option unless `SHA256_PORTABLE_ONLY` were set as well, and the compact code would be awkward to test there.

The schedule indices need the most care. Word `r` needs the words 2, 7 and 15 places back, which are `r + 14`, `r + 9` and `r + 1` modulo 16. For the padded one-block message "abc", `w[0]` is 0x61626380, `w[15]` is 0x18 and the rest are zero. Round 16 therefore uses 0x61626380 and round 17 uses 0x000F0000. The present rounds must use the same two values, since both forms compute standard SHA-256; only the shape of the code differs.

The existing tests already compare digests over whole and piecewise input and hash a million-byte message, so running them a second time with `SHA256_SMALL` defined should pin the new loop down. That run should include a message of several blocks, because `w` is refilled for each block while the state carries over. Callers such as the package signature check need no change, because the function signatures and the digests stay the same.

@@ -7,7 +7,9 @@
 // Hosts with 128-bit integer vectors (x86-64 always has SSE2) compute the
 // message schedule there; every other build, the ARM image included, runs
 // the portable code below, which gives the same digests.
-#if defined(__SSE2__) && !defined(SHA256_PORTABLE_ONLY)
+// Defining SHA256_SMALL selects the portable code on every host, with its
+// 64 rounds as one loop: less code, but slower; the digests are the same.
+#if defined(__SSE2__) && !defined(SHA256_PORTABLE_ONLY) && !defined(SHA256_SMALL)
 #include <emmintrin.h>
 #define SHA256_VECTOR_SCHEDULE 1
 #else
@@ -107,6 +109,18 @@
   STATE_LOAD();
   for (; blocks; --blocks, p += SHA256_BLOCK_SIZE) {
     uint32_t a = s0, b = s1, c = s2, d = s3, e = s4, f = s5, g = s6, h = s7;
+#if defined(SHA256_SMALL)
+    // One loop for all 64 rounds, instead of the bodies described above.
+    uint32_t w[16];
+    for (uint32_t r = 0; r < 16; r++) w[r] = ua_load_u32_be(p + 4 * r);
+    for (uint32_t r = 0; r < 64; r++) {
+      if (r >= 16) w[r & 15] += SSIG1(w[(r + 14) & 15]) + w[(r + 9) & 15] + SSIG0(w[(r + 1) & 15]);
+      ROUND(a, b, c, d, e, f, g, h, r, w[r & 15]);
+      // The round changed only d and h; move each variable one place on.
+      uint32_t t = h;
+      h = g, g = f, f = e, e = d, d = c, c = b, b = a, a = t;
+    }
+#else
     uint32_t w0 = ua_load_u32_be(p), w1 = ua_load_u32_be(p + 4);
     uint32_t w2 = ua_load_u32_be(p + 8), w3 = ua_load_u32_be(p + 12);
     uint32_t w4 = ua_load_u32_be(p + 16), w5 = ua_load_u32_be(p + 20);
@@ -119,6 +133,7 @@
     for (uint32_t r = 16; r < 64; r += 16) {
       SCHEDULED16(r);
     }
+#endif
     STATE_ADD();
   }
   STATE_STORE();
